The script window's Edit menu offers Find and Replace, but no way to go to a line by its number. When a browser reports an error at a certain line, the user has to count lines by hand. Add a Go to Line command on Ctrl+G that asks for a number, counted from 1, and puts the caret at the start of that line. A number outside the script should be answered with the valid range and leave the caret alone.

The search part of the Edit menu holds two items, `find_item` and `edit_replace`, and both open `frmFind`, which looks for text. Neither helps someone who knows only a line number. That is a common position in this window, because its Test and Check Script commands write the plain text to a page for the browser, and a browser usually reports script errors by line. The box already has what is needed: `GetLineFromChar`, `LineStart` and `ensureCaretVisible`. Only a command that uses them is missing.

I put the work in a free function, `goToLine`, beside `setting` and `fire`, taking the text box by reference. It needs nothing else from the window, so the class declaration can stay as it is. A dialog class like `frmFind` would be too much for a single number when `platform::ui().inputBox` already asks for one line of text and can be answered from a script in tests. The new item, `edit_goto`, goes directly after Replace. G is not used as a mnemonic by the items next to it. Whether some shared menu already binds Ctrl+G still has to be checked, since two actions on one key would make the shortcut ambiguous.

The numbering needs care. The model counts lines from 0, while people and browsers count from 1, so the current line is shown with 1 added and the answer has 1 taken off before `LineStart`. Lines here are those that end in CR LF, so a long line that wraps on screen still counts once. Take a script of three lines, `a`, `b` and `c`, which is seven positions long. Today Ctrl+G has no item in this part of the menu. With the command, the answer 3 leads to `LineStart(2)`, which is 6, and the caret lands before `c`. The answer 4 leads to `LineStart(3)`, which is -1, so a message gives the range 1 to 3 and the caret does not move.

`inputBox` returns an empty text when it is cancelled, so an empty answer ends the command quietly. Text that is not a number makes `toInt` return 0, which falls into the same branch as 0 and negative numbers and gets the same message. The text may change while the question is open, probably through a second view of the same document. For that reason I look up the line start after the answer arrives, and read the line count again for the message, instead of trusting the count shown in the prompt.

A test should script the input box and check `SelStart` for the first line, the last line and one past the end, then for a cancelled question and for an answer such as `abc`. It should also start once with text selected, because `setSelStart` empties the selection on a successful jump, while a refused number must leave the selection as it was.

@@ -46,6 +46,31 @@
 }
 
 void fire(TessarinApp& app, const char* event) { FireScriptEvent(app.script(), QLatin1String(event)); }
+
+// Asks for a line number and puts the caret at the start of that line. The user counts lines from
+// 1, as browsers do in their error messages; the model counts them from 0.
+void goToLine(richtext::RichTextBox& box) {
+  platform::Ui& ui = platform::ui();
+  const QString title = QStringLiteral("Go to Line");
+  const int current = box.GetLineFromChar(box.SelStart()) + 1;
+  const QString answer = ui.inputBox(QStringLiteral("Line number (1 to %1):").arg(box.model().LineCount()), title,
+                                     QString::number(current))
+                             .trimmed();
+  // A cancelled question answers with the empty text.
+  if (answer.isEmpty()) return;
+  // An answer that is no number reads as 0, which is no line either. The line is looked up only
+  // now, because another view may have changed the text while the question was open.
+  const int line = answer.toInt();
+  const int start = line > 0 ? box.LineStart(line - 1) : -1;
+  if (start < 0) {
+    ui.msgBox(QStringLiteral("Please enter a line number from 1 to %1.").arg(box.model().LineCount()),
+              platform::vbExclamation, title);
+    return;
+  }
+  box.setSelStart(start);
+  box.ensureCaretVisible();
+  box.setFocus();
+}
 
 }  // namespace
 
@@ -156,6 +181,7 @@
   // Find and Replace open the same form; the flag is true for Replace.
   m.add(edit, "find_item", "&Find...", "F5", [this] { frmFind::showFor(app_, false); });
   m.add(edit, "edit_replace", "&Replace...", "Shift+F5", [this] { frmFind::showFor(app_, true); });
+  m.add(edit, "edit_goto", "&Go to Line...", "Ctrl+G", [this] { goToLine(*box_); });
 
   QMenu* view = m.addMenu(nullptr, "view_menu", "&View");
   connect(view, &QMenu::aboutToShow, this, &ActiveX::view_menu_Click);
